The controller tests cover a window that is closed directly, but nothing checks that a window's delegate can refuse a close requested through `performClose`. Cover the refusal and the later permitted close, because a broken veto would dismiss a window its owner wants kept open.

`ClosingDelegate` only counts calls to `windowWillClose`. It inherits `windowShouldClose` from `WindowDelegate`, whose default returns true, so this delegate can never say no. As a result it can show that a close was announced, but it cannot exercise a refusal. If `performClose` ignored the delegate's answer, a test using this delegate as it stands would have no way to notice.

I give `ClosingDelegate` an `allowsClose` member and return it from `windowShouldClose`. The member starts as true, which matches the inherited default, so any test that uses the delegate without touching it gets the same answer as before. A separate delegate type for refusals would have to repeat the `closes` counter, and the refusal check needs that counter too: a refused close must also not be announced. The request has to go through `performClose`, since that is the user-style request I expect to consult the delegate. I leave open whether a direct `close` consults it, because the window's interface does not say.

The window is titled and closable, so the request is a legitimate one for its style. It lives on the stack, while a window without a controller is released when closed by default, so the test must call `setReleasedWhenClosed(false)` to avoid deleting a stack object. The delegate is declared before the window and therefore outlives it, which keeps the window's raw delegate pointer valid even during destruction.

With `allowsClose` false, `performClose` should leave `isVisible()` true and `closes` at 0. After `allowsClose` becomes true, the same call on the same window should make `isVisible()` false and `closes` 1. With the present delegate, the first request would already be answered with true, so the refused state cannot be set up at all. Using one window for both requests also pins down that a refusal does not block a later close, and that the refused attempt adds nothing to the count.

@@ -41,9 +41,11 @@
     void viewDidLayout() override { *log << "viewDidLayout"; }
 };
 
-// Counts how many times the window is about to close.
+// Counts how many times the window is about to close; refuses a requested close unless `allowsClose`.
 struct ClosingDelegate : WindowDelegate {
     int closes = 0;
+    bool allowsClose = true;
+    bool windowShouldClose(Window*) override { return allowsClose; }
     void windowWillClose(const Notification& n) override { ++closes; }
 };
 
@@ -109,6 +111,25 @@
     ASSERT_FALSE(kept.isNull());
     // A window kept on close stays alive until it is deleted by hand.
     delete kept.data();
+}
+
+// A close requested through `performClose` is the delegate's to refuse, and a refusal does not block a later one.
+TEST_F(ControllerTest, TheDelegateMayRefuseARequestedClose)
+{
+    ClosingDelegate delegate;
+    Window window(QRectF(0, 0, 10, 10), WindowStyle::titled | WindowStyle::closable);
+    // The window lives on this stack frame, so closing must not release it.
+    window.setReleasedWhenClosed(false);
+    window.setDelegate(&delegate);
+    window.orderFront();
+    delegate.allowsClose = false;
+    window.performClose();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(delegate.closes, 0) << "a refused close is not announced";
+    delegate.allowsClose = true;
+    window.performClose();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(delegate.closes, 1);
 }
 
 // A window released when closed is held by an owner that deletes it on a later turn, or with the application
